The boundary-condition table passes on whatever number it is handed. A NaN or infinite value, for instance from a damaged file, ends up as such in a row, and so does a finite value that overflows during its unit conversion. An azimuth given as 350 degrees appears as 350, although the same direction is usually written as -10. In the standard and the planning column, a value that is not finite should read 0, and an azimuth should lie between -180 and 180 degrees. Usable values, labels and the choice of rows must stay as they are.

Every row goes through zeile, which reads one member from m_standard and one from m_planung, multiplies both by faktor and stores the products. Nothing checks the operands or the products. A NaN in a store volume is still NaN after the multiplication by LiterInKubikmeter, and an infinity stays infinite. The conversion can also cause the problem itself: a finite but absurd loss of 1e306 kWh/d exceeds the range of double once it is multiplied by KWhInJoule. The dialog page and the report show these rows, so they would have to print a number that means nothing.

The azimuth has a different weakness. The Ausrichtung row takes Azimut in degrees without a factor, so any number of turns goes straight into the table. The program counts azimuth from south with west positive, so 350 and -10 are the same direction. A reader who compares the standard and the planning column should not have to work that out. Whether EnEVSolaranlage already limits the angle still has to be checked, but wrapping an angle that is already in range changes nothing, so doing it here is safe either way.

For the finite check, zeile is the right place, because both columns of every row pass through it. I test the product and not the operand. A NaN or infinite operand gives a product that is not finite with any of these factors, and testing the product also catches the overflow. The replacement is 0, which matches how the building class treats a choice outside its table. Throwing from the constructor would be stricter, but one bad field would then cost the user the whole table. Leaving the row out is no better, because the set of rows describes the kind of system and its stores, and a missing row would suggest a different system.

The azimuth correction cannot sit in zeile without a special case for one member pointer. I apply it to the two Azimut members in the constructor instead. It has to come after both setzeModus calls, since setzeModus computes the values anew and would overwrite an earlier correction, and it has to come before the rows, since they hold copies. Both objects belong to this table, so the caller's system and building are not touched. std::remainder with a full turn of 360 fits well: its result is exact and lies between -180 and 180, with both limits included.

With a planning azimuth of 350, the present code stores 350 in the planning column, and the new code stores -10. With 270 it stores -90, while 180 and -180 both stay as they are. An input of -360 makes std::remainder return negative zero, which some formatting prints with a minus sign, so I add 0.0 to obtain a plain zero. An infinite or NaN azimuth leaves std::remainder as NaN, and the check in zeile then turns it into 0, so it needs no branch of its own.

For a loss, 2 kWh/d gives 7,200,000 J before and after the change. The loss of 1e306 kWh/d gives infinity today and 0 afterwards. The two columns are checked separately, so a broken planning value does not erase a sound standard value beside it. The drawback is that a 0 from a broken input looks like a real 0. I accept that here, because the table only displays values. I also leave finite negative values alone, since choosing a lower limit for each quantity is a separate question.

A test should pin down a planning azimuth outside the half circle, the two limits, a NaN volume and a loss that overflows, and it should check both columns in each case. The existing test compares the row labels, and these stay the same because no label and no condition for a row changes. The code now needs cmath for std::isfinite and std::remainder. I include utility as well, because zeile calls std::move.

@@ -3,9 +3,14 @@
  * calculation. The constructor feeds two EnEVRandbedingungen from the same system and building,
  * gives each its mode and then adds the rows through zeile, which reads one member from both by a
  * member pointer. The rows hold converted copies of the values, so the modes must be set before
- * the first row.
+ * the first row. A value that is not finite after its conversion stands as 0 in the table, and
+ * the azimuths are brought into the range from -180 to 180 degrees, so that odd or damaged input
+ * still gives rows that can be shown.
  */
 #include "plugins/plantlib/enev/randbedingungliste.h"
+
+#include <cmath>
+#include <utility>
 
 #include "foundation/kern/uebersetzung.h"
 #include "plugins/plantlib/enev/enevgebaeude.h"
@@ -19,6 +24,21 @@
 constexpr double LiterInKubikmeter = 1.0 / 1000.0;
 // A loss of 2 kWh/d thus becomes 7,200,000 J.
 constexpr double KWhInJoule = 3600.0 * 1000.0;
+// A full turn in degrees, the unit in which the azimuth is kept.
+constexpr double Vollkreis = 360.0;
+
+// The value in its base unit; 0 when the product is not finite. Testing the product also
+// catches a finite value that overflows in the conversion.
+double Basiswert(double wert, double faktor) {
+  const double basiswert = wert * faktor;
+  return std::isfinite(basiswert) ? basiswert : 0.0;
+}
+
+// The same direction between -180 and 180 degrees, both included; NaN when `azimut` is not
+// finite. Adding 0.0 turns the negative zero of a whole negative turn into a plain one.
+double AzimutImHalbkreis(double azimut) {
+  return std::remainder(azimut, Vollkreis) + 0.0;
+}
 
 }  // namespace
 
@@ -27,6 +47,10 @@
   // The two sets start out from the same inputs; only the mode set here tells them apart.
   m_standard.setzeModus(EnEVRandbedingungen::Standardwerte);
   m_planung.setzeModus(EnEVRandbedingungen::Planungswerte);
+  // Setting the mode computes the values anew, so the azimuths are corrected only after it; the
+  // rows below copy them.
+  m_standard.Azimut = AzimutImHalbkreis(m_standard.Azimut);
+  m_planung.Azimut = AzimutImHalbkreis(m_planung.Azimut);
   using R = EnEVRandbedingungen;
   zeile(N_("KollektorflaEche"), &R::Kollektorflaeche, "F");
   zeile(N_("Neigung"), &R::Neigung, "Gr");
@@ -59,7 +83,10 @@
 
 void RandbedingungListe::zeile(std::string bezeichnung, double EnEVRandbedingungen::* wert, const char* einheit,
                                double faktor) {
-  // The member pointer binds before the multiplication, so each value is read first and then
-  // scaled to the base unit.
-  m_zeilen.push_back({std::move(bezeichnung), m_standard.*wert * faktor, m_planung.*wert * faktor, einheit});
+  // Each column is converted and checked on its own: an unusable planning value leaves the
+  // standard value beside it alone. The row itself always stays, since the set of rows tells
+  // which stores the system has.
+  const double standardwert = Basiswert(m_standard.*wert, faktor);
+  const double planungswert = Basiswert(m_planung.*wert, faktor);
+  m_zeilen.push_back({std::move(bezeichnung), standardwert, planungswert, einheit});
 }
